On a line with 8 data bits, a host that talks 7E1 sends its even parity bit as bit 7 of each byte. The status bytes we send already allow for such a host, but its commands do not get through. "W" arrives as 0xD7 and CR as 0x8D, so "W" is answered with "?", and so is any command ended by CR. Such commands should be answered like their plain forms. Plain commands, bytes whose bit 7 is not the even parity bit, and lines of 7 data bits should behave as they do now. The reply format should not change.

The problem is in how `Reply` reads the bytes of a delivery. It compares `request[i]` with '\r' and '\n' exactly as the byte came, and appends anything else to `command` unchanged. That works when bit 7 of every incoming byte is clear. It fails when the line carries 8 data bits and the host at the other end sends 7 data bits with even parity, because that host's parity bit then lands in bit 7.

The program already knows about this kind of host. `WithParity` is documented to put the even parity bit into bit 7 of a status byte when the line has 8 data bits, so that the byte reads the same to a host that checks it. The outgoing side therefore expects a 7E1 host on an 8-bit line, while the incoming side makes no allowance for one. That asymmetry is the bug.

Which commands fail depends on how many bits are set. "W" is 0x57 with five ones, so it arrives as 0xD7. "H" is 0x48 with two ones, so it arrives unchanged. CR is 0x0D with three ones and arrives as 0x8D, while LF is 0x0A with two ones and is unchanged. So a bare "H" works today, but "H" followed by CR does not, which would be confusing to diagnose from the host's side.

Take "H" and CR from such a host, the bytes 0x48 0x8D. Under the present lines 0x8D is not equal to '\r', so it joins the command. It is above 32 when read as unsigned, so the trimming leaves it in place. `Command` gets two bytes, its size check fails, and the answer is `Unknown`. With parity taken off first, 0x8D becomes 0x0D and ends the command, `Command` gets the single letter "H", and the host receives the finer weight reply.

A bare "W" as 0xD7 fails differently. Its size is one, so it passes the size check, but 0xD7 matches no command letter and is answered with "?" as well. After the change it is 0x57 before it reaches `command`, and the `'W'` case answers it. Two requests in one read, 0xD7 0x8D 0xD7 0x8D, are a single four-byte command with one "?" today, and become two weight replies.

The simplest cure would be to mask every byte with 0x7F. I don't want that, because it would also turn bytes that no 7E1 host could have sent into commands. 0xC8 is "H" with a wrong parity bit, and answering it as "H" would hide a line error. It would also change what happens on 7-bit lines if a byte above 127 ever turned up there. Those bytes get "?" now, and that is the right answer.

Instead I let `WithParity` decide, since it already defines what bit 7 means for a given line. A small helper, `WithoutParity`, takes the low seven bits, asks `WithParity` what they look like on this line, and drops bit 7 only if the received byte is exactly that. On a line without 8 data bits `WithParity` leaves bit 7 clear, so a byte above 127 never matches and stays as it came. The rule for the line then lives in one place, and the two directions cannot drift apart.

A plain 8-bit host must not be disturbed. Its CR is 0x0D, while `WithParity` gives 0x8D for those bits on an 8-bit line. The two differ, so the helper returns the byte as received, which is still 0x0D. A byte with bit 7 clear comes back unchanged in both branches, so plain commands are read the same as before on any line.

The order inside the loop matters: the parity bit has to go before the comparison with CR and LF, not after the command has been cut out, or 0x8D would still fail to end anything. The loop also runs one index past the last byte, where there is nothing to convert. I let that extra step stand for a CR, so the same test ends the command there and the separate `end` flag is no longer needed. Empty pieces are still dropped by the `last > first` check.

Trimming benefits without any change to its code. A blank is 0x20 with one bit set, so this host sends it as 0xA0, which today survives the trim and spoils the command. Once converted it is an ordinary blank. The unsigned cast is still needed, because a byte with a wrong parity bit remains above 127 and would compare as negative where `char` is signed. The comment there should say which bytes it now protects.

I leave the replies alone. The framing in `StatusLine` goes out with bit 7 clear, and only the status bytes get parity. The base class describes the dialects as having status bytes whose bit 7 depends on the line, so this looks deliberate, and hosts may rely on those bytes. It does mean that a host which strictly checks parity on every character would probably still object to the CR in a reply. That would be a separate decision about the wire format, so I only record the present rule in a comment.

A test should call `UseLine` with 8 data bits and check that 0xD7 0x8D gives the same reply as "W" and CR, that 0x48 0x8D matches "H" and CR, and that a leading 0xA0 is ignored. It should also pin the limits: 0xC8 on the 8-bit line still gets "?", 0xD7 on the default 7E1 line still gets "?", and plain "W" with CR and LF on the 8-bit line still yields exactly one reply.

@@ -4,6 +4,9 @@
  * end with the same status line, built after any change to the scale so that it reports the
  * outcome. The dialect decides the status prefix, the unit's case, the number of status bytes and
  * whether an invalid weight is sent.
+ *
+ * The line in use decides how a delivery is read. With 8 data bits, a host that talks 7E1 has its
+ * even parity bit in bit 7 of what it sends, and that bit is taken off before the delivery is cut.
  */
 #include "NciProtocol.h"
 
@@ -17,6 +20,17 @@
 constexpr std::size_t FieldWidth = 6;
 const std::string Unknown = "\n?\r\x03";
 
+// Undoes WithParity on a received byte. From a 7E1 host on a line of 8 data bits, "W" comes in as
+// 0xD7 and CR as 0x8D. WithParity tells what such a host sends for the low seven bits, and only a
+// byte equal to that loses bit 7. Every other byte stays as it came:
+// - one with bit 7 clear, from a host that sends no parity;
+// - one whose bit 7 is not the even parity bit, which is a line error and no command;
+// - one above 127 on a line of fewer data bits, where WithParity leaves bit 7 clear.
+char WithoutParity(char byte, const LineSettings& line) {
+    const unsigned bits = static_cast<unsigned char>(byte) & 0x7Fu;
+    return byte == WithParity(bits, line) ? static_cast<char>(bits) : byte;
+}
+
 }  // namespace
 
 std::string NciProtocol::Reply(const std::string& request, Scale& scale, TimePoint now) {
@@ -25,15 +39,18 @@
     std::string command;
     // CR and LF end a command; so does the end of the read, for hosts that send a bare "W".
     for (std::size_t i = 0; i <= request.size(); ++i) {
-        // The index runs one past the last byte, and that extra step ends a command without CR or
-        // LF. "W\r\n" ends three times, but the empty pieces are dropped below.
-        const bool end = i == request.size() || request[i] == '\r' || request[i] == '\n';
-        if (!end) {
-            command += request[i];
+        // The index runs one past the last byte, and that extra step stands for a CR, to end a
+        // command without CR or LF. "W\r\n" ends three times, but the empty pieces are dropped
+        // below. Parity goes before the comparison, or a CR that came as 0x8D would be taken for
+        // part of the command.
+        const char byte = i == request.size() ? '\r' : WithoutParity(request[i], FLine);
+        if (byte != '\r' && byte != '\n') {
+            command += byte;
             continue;
         }
-        // Trims control bytes as well as blanks. The unsigned cast keeps bytes above 127 from
-        // comparing as negative and being trimmed.
+        // Trims control bytes as well as blanks; a blank that came as 0xA0 is 0x20 by now. Bytes
+        // still above 127 are no characters of a 7E1 host, and the unsigned cast keeps them from
+        // comparing as negative and being trimmed, so that they are answered as unknown.
         std::size_t first = 0;
         std::size_t last = command.size();
         while (first < last && static_cast<unsigned char>(command[first]) <= 32) ++first;
@@ -45,6 +62,8 @@
 }
 
 std::string NciProtocol::Command(const std::string& command, Scale& scale, TimePoint now) const {
+    // Reply has taken off the parity bit and the terminator, so a letter is one plain byte here. A
+    // single byte still above 127 matches no case and is unknown too.
     if (command.size() != 1) return Unknown;
     switch (command[0]) {
     case 'W': return WeightReply(scale, now, false);
@@ -86,6 +105,8 @@
 }
 
 std::string NciProtocol::StatusLine(const Scale& scale, TimePoint now) const {
+    // Parity is taken off every byte received but put only on the status bytes sent: the framing
+    // and the prefix go out with bit 7 clear on any line.
     return std::string("\n") + (FDialect == Dialect::Ecr ? "S" : "") + Status(scale, now) + "\r\x03";
 }
 
